Where the motion path's tangent has zero length, which can happen at points without handles, path-bound particles lose their direction. In strict mode the sideways deviation is dropped for that step, so the particle jumps onto the path line. With banking on, the particle keeps whatever angle it had instead of turning along the path.

Particles should still follow the path's course at such places, both for the deviation and for the banking angle. Where the path has a usable tangent, results must stay as they are. A path that stays on a single point should still leave out the deviation and keep the angle.

The path-bound step asks the path for its tangent in two places. Strict mode turns it by a right angle to get the sideways direction for the deviation, and banking passes it to DirectionAngle. Both uses check IsZero first, so a zero tangent never leads to a division by zero. The check only avoids bad numbers, though. In strict mode the particle is placed at the bare path point, and with banking on, p.Angle is not assigned at all.

A zero tangent does not mean that the path has no course there. The segments are cubic Beziers, and the handles of a PolyPoint default to 0. A cubic whose handle coincides with its end point has a zero derivative at that end, although the curve clearly leaves in some direction. I infer that the fitted segments take over the handles as they are, so plain corner points are probably the usual way to get here. The start and end of the path matter most, because a particle whose age has reached the lifetime can sit at the end.

Take a single segment from (0, 0) to (1, 0) with zero handles, both aspects at 1, strict mode on, and a deviation that amounts to 0.25 sideways. At t = 0.99 the tangent points along +x, so the particle is at about (1.4997, 0.75). At t = 1 the tangent is zero, so the present code puts it at (1.5, 0.5), a visible jump in one step. With the new code the direction at t = 1 comes from the path just before its end and points along +x, so the particle lands at (1.5, 0.75). With banking on, the angle at that step is today whatever it was before. Afterwards it is StartingAngle plus practically 0 degrees.

I put the rule into one helper, DirectionAt, which returns the tangent unchanged whenever it is non-zero. Otherwise it takes the difference between the path point at t and a point slightly further on, and if that is zero too, the difference from a point slightly before. Looking ahead first agrees with the course the particle takes next, and looking back serves the end of the path. A single difference across both sides would be shorter, but on a path that doubles back on itself the two outer points can coincide, and the direction would vanish again. Keeping the last valid direction in the particle would need a new member, and it would give nothing at the start of the path.

The reach is 1/1024 of the path parameter. SegmentPath allows up to 100 segments with equal shares of t, so even the shortest share, 1/100, is much longer than the reach. The differences are small near a zero derivative, about 2.9e-6 in the example, but PointAt returns doubles, and both Normalize and DirectionAngle depend only on the direction. I clamp the parameter to 0..1 before the lookups, because the speed variance might carry t past the end, and both lookups could then fall beyond the path.

If the whole neighbourhood is one point, both differences are zero and the helper returns the zero vector. The existing IsZero checks therefore have to stay: the deviation is left out and the angle is kept, as today. The comment in the strict branch needs new wording, since a zero tangent alone no longer leads there. I compute the direction once, before the position, so that the deviation and the banking angle of a step always agree.

A test should use a straight path with zero handles and check the strict position and the banking angle at t = 0 and at t = 1. A path with all points in one place should pin down the remaining case, where the particle sits on the path point and keeps its angle. A path with proper handles should give exactly the same values as before, because its tangent is returned untouched. An existing test that expects the bare path point at a corner without handles would have to follow the new behaviour, and I still have to check whether there is one.

@@ -1,6 +1,9 @@
 // The path-bound step: each particle runs along the motion path once over its
 // lifetime, as an offset from its own starting point or, in strict mode, on the
 // path itself with a sideways deviation shaped by a curve. No draws are taken.
+// Where the path's tangent is zero, its direction is taken from the points close by.
+#include <algorithm>
+
 #include "host/parameters.h"
 #include "simulation/curve_lookup.h"
 #include "simulation/particle.h"
@@ -23,6 +26,23 @@
 
 bool IsZero(const Vec2d& v) { return v.x == 0.0 && v.y == 0.0; }
 
+// How far from t, in path parameter, a direction is looked for where the tangent is
+// zero: well inside one segment, even on a path of SegmentPath::MaxSegments.
+constexpr float DirectionReach = 1.0f / 1024.0f;
+
+// The direction of the path at t, of any length: the tangent, or where that is zero
+// (at a point without handles) the way to the path just ahead, or else from the path
+// just behind. Zero only when the path stays on one point there.
+Vec2d DirectionAt(const SegmentPath& path, float t) {
+    const Vec2d tangent = path.TangentAt(t);
+    if (!IsZero(tangent)) return tangent;
+    const float at = std::min(std::max(t, 0.0f), 1.0f);
+    const Vec2d point = path.PointAt(at);
+    const Vec2d ahead = path.PointAt(std::min(at + DirectionReach, 1.0f)) - point;
+    if (!IsZero(ahead)) return ahead;
+    return point - path.PointAt(std::max(at - DirectionReach, 0.0f));
+}
+
 }  // namespace
 
 void PathBoundStepWith(const StepSettings& s, Particle& p) {
@@ -36,6 +56,8 @@
     const double ratio = s.Lifetime == 0.0 ? 1.0 : a / s.Lifetime;
     const float t = float(share * ratio);
     const Vec2d point = path.PointAt(t);
+    // The sideways deviation and the banking angle follow the same direction.
+    const Vec2d direction = DirectionAt(path, t);
 
     if (!s.Strict) {
         if (s.PathPointCount >= 1) {
@@ -44,10 +66,11 @@
                          Vec2d((point.x - origin.x) * s.AspectX, (point.y - origin.y) * s.AspectY);
         }
     } else {
-        Vec2d normal = path.TangentAt(t);
+        Vec2d normal = direction;
         normal.Perpendicular();
         const float value = DeviationAt(s, p, t);
-        // A tangent of zero length has no sideways direction: the deviation is left out.
+        // A path that stays on one point around t has no sideways direction: the
+        // deviation is left out.
         Vec2d q = point;
         if (!IsZero(normal)) {
             normal.Normalize();
@@ -56,9 +79,8 @@
         p.Position = Vec2d((q.x + 0.5) * s.AspectX, (q.y + 0.5) * s.AspectY);
     }
 
-    const Vec2d tangent = path.TangentAt(t);
     if (s.Banking) {
-        if (!IsZero(tangent)) p.Angle = DirectionAngle(tangent) + s.StartingAngle;
+        if (!IsZero(direction)) p.Angle = DirectionAngle(direction) + s.StartingAngle;
     } else {
         p.Angle += p.RotationSpeed * s.SimStep;
     }
